The host side of CChildProcess loses track of a driver process that has already ended. SendCommand waits out its whole timeout, or forever with INFINITE, when the child was reaped before the call or collected by other code in the process. Terminate reports success for a child that had ended by itself and throws its exit code away, and an interrupted wait there leaves the child uncollected. WaitForExit treats INFINITE as an ordinary number of milliseconds. The host should notice the end promptly, keep the exit code, return false from Terminate when nothing was left to kill, and honour INFINITE.

The host learns about the end of its child in three functions, SendCommand, Terminate and WaitForExit, and they disagree about what an ended child is. The member reaped_ is meant to be the common answer, but SendCommand uses it to switch its watch off, Terminate sets it without looking at the status, and WaitForExit leaves it false when waitpid fails. I want all three to rely on the same fact.

SendCommand shows the clearest symptom. It computes watch as processId_ != 0 && !reaped_, so the child is watched only if it has not been reaped yet. The first command after a crash notices the end within a slice of about 10 ms, because WaitForExit(0) returns a code. That same call sets reaped_, so on the next command watch is false and the slice becomes the full timeout.

Take a child that exits with status 3 and is collected by WaitForExit, followed by SendCommand(5000). At present the slice is 5000, nobody answers, and the call returns false after five seconds. With INFINITE instead of 5000 it does not return at all unless something sets kSettingsRead. If watch depends only on processId_ != 0, the first slice is at most 10 ms, then reaped_ is true, and the call returns false after a last look at the event.

A second way to miss the end goes through the return value of WaitForExit(0). SendCommand tests only whether there is a code. If other code in the host process has already collected the child, or the host ignores SIGCHLD, waitpid fails with ECHILD once the child has ended, and WaitForExit returns std::nullopt. That looks the same as a child that is still running, so the loop goes on until the deadline, or without end for INFINITE.

ECHILD for our own child's id means there is no such child left to wait for, which is as good as a reported end except that the code is lost. So WaitForExit should set reaped_ in that case and still return std::nullopt, because inventing a code would mislead the caller. SendCommand then has to ask reaped_ rather than the optional. I restrict this to ECHILD, since another errno would say nothing about the child.

Terminate has the opposite problem: it forgets what it could have known. It sends SIGKILL, calls waitpid with nullptr for the status and returns true. The signal has no effect on a child that has exited but is not collected yet, so its real status is what waitpid fetches and drops. The header promises false when no child is running, and here none is.

With the same child that exits with 3, this time not yet collected, Terminate() today returns true and a later WaitForExit(0) returns the empty exitCode_. If Terminate calls WaitForExit(0) first, it finds reaped_ set, returns false, and WaitForExit(0) afterwards still gives 3. For a child that really is running nothing changes for the caller: it is killed, Terminate returns true, and no exit code is stored.

A small window remains between that check and the kill, in which the child can end by itself. The status from the blocking waitpid settles it. If the signal that ended the child is not SIGKILL, the child ended by its own doing, so I store the signal and the code and return false. A SIGKILL sent by someone else in that window cannot be told apart from ours, and treating it as ours is harmless.

The blocking waitpid in Terminate can also fail with EINTR if the host has a signal handler installed without SA_RESTART. Today the result is ignored and reaped_ becomes true anyway, so the killed child stays a zombie and no later call on this object collects it. Repeating the call while errno is EINTR is enough. Any other failure ends the loop, so a child that the system discards itself, as with an ignored SIGCHLD, cannot trap us there.

The time limits need the same care. WaitForExit adds ms to the current time without looking at INFINITE, whereas SendCommand handles that value explicitly. INFINITE is probably the largest 32-bit value, which would make the wait end after roughly 49.7 days with no code. WaitForExit also truncates the remaining time to whole milliseconds, so with 0.4 ms left it polls with a timeout of 0 and spins, while SendCommand already rounds up.

I therefore put the limit into one small class in the unnamed namespace, CWaitLimit, which knows whether the limit has passed and how long the next pause may be, given a cap. Both functions use it, each with the cap it has now: 10 ms for the command slices, 100 ms for polling the process handle and 2 ms for sleeping without one. For a limit of 25 ms SendCommand still waits in slices of about 10, 10 and 5 ms. A second helper, SignalOfStatus, keeps the decoding of the ending signal in one place for WaitForExit and Terminate.

I considered WaitForMultipleObjects, which accepts an event together with a process handle and would remove the slicing from SendCommand. It needs a valid handle, though, and processHandle_ can be -1, so the sliced loop would have to stay as a fallback. It would also not solve the real problem, because the exit code still has to come from waitpid and reaped_ still has to be right. Correcting the shared state is the smaller step. A new private member would be the usual home for the collecting code, but the class declaration can stay as it is, since WaitForExit(0) already does that job.

Two results change for callers. Terminate can now return false where it returned true, namely for a child that is already gone. The host session in the simulator ignores that result, so it is unaffected. SendCommand also no longer waits its full timeout for some other process attached to the same prefix once our own child has ended; it already gave up on such a process when it discovered the end during the call. A link whose start failed has processId_ 0, is still not watched, and keeps the full timeout.

A test should start a child that exits with 3, collect it, and check that SendCommand with a long timeout returns false far sooner than that. Another should collect the child with a plain waitpid in the test and expect the same, with WaitForExit giving no code and Terminate giving false. For Terminate I would wait on the process handle until the child has ended, then expect false and a following WaitForExit(0) of 3. The answer given just before the end must still count, so a child that sets kSettingsRead and exits at once should make SendCommand return true.

@@ -4,7 +4,8 @@
  * other attaches by the prefix that the child receives in its environment. For one exchange the
  * host calls WriteCommand, then SendCommand, which raises kNewSettings and waits for
  * kSettingsRead. Each event belongs to one side, which sets it; the other side waits for it and
- * resets it. Once the child is reaped, its process id is no longer used.
+ * resets it. Once the child is known to be reaped, here or by other code of the process, its
+ * process id is no longer used.
  */
 #include "driver/ipc/ChildProcess.h"
 
@@ -50,6 +51,35 @@
 namespace {
 
 using namespace Orv::HostLink;
+
+// The time limit of one wait that is made of several short pauses. INFINITE gives a limit that
+// never passes.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(std::uint32_t ms)
+        : unlimited_(ms == Orv::Platform::INFINITE), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool Passed() const { return !unlimited_ && Clock::now() >= end_; }
+
+    // The length of the next pause in ms: the time left, but at most capMs. Rounds up so that a
+    // remainder of 0.4 ms still pauses 1 ms instead of spinning with a pause of zero.
+    std::uint32_t NextPause(std::uint32_t capMs) const {
+        if (unlimited_) return capMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<std::uint32_t>(std::clamp<long long>(left.count(), 0, capMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// The signal that ended the process of a waitpid status, 0 when it exited.
+int SignalOfStatus(int status) {
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 // Builds a readable line for commandLine_; Start passes the separate words to the spawn instead.
 // Empty words appear as "" so that they stay visible.
@@ -213,43 +243,56 @@
     // A driver of ours that ends never answers: the wait watches it in short
     // slices and gives up as soon as it has ended.
     constexpr std::uint32_t kSliceMs = 10;
-    const bool watch = processId_ != 0 && !reaped_;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // This includes a child reaped before this call: it cannot answer either, and the first slice
+    // finds that out.
+    const bool watch = processId_ != 0;
+    const CWaitLimit limit(ms);
     for (;;) {
-        std::uint32_t slice = ms;
-        if (watch && ms != Orv::Platform::INFINITE) {
-            // Rounds up so that a remainder of 0.4 ms still waits 1 ms instead of spinning with a
-            // zero slice. A timeout of 25 ms is waited in slices of about 10, 10 and 5 ms.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            slice = static_cast<std::uint32_t>(std::clamp<long long>(left.count(), 0, kSliceMs));
-        } else if (watch) {
-            slice = kSliceMs;
-        }
+        // A timeout of 25 ms is waited in slices of about 10, 10 and 5 ms.
+        const std::uint32_t slice = watch ? limit.NextPause(kSliceMs) : ms;
         std::uint32_t result = Orv::Platform::WAIT_FAILED;
         if (!WaitEvent(kSettingsRead, slice, result) || result == Orv::Platform::WAIT_FAILED) return false;
         if (result == Orv::Platform::WAIT_OBJECT_0) break;
         // Without a child to watch, the slice was the whole timeout, so running out of time is
         // final.
         if (!watch) return false;
-        if (WaitForExit(0)) {
+        // The test is on reaped_, because a child collected elsewhere has ended without leaving
+        // an exit code here.
+        WaitForExit(0);
+        if (reaped_) {
             // It may have answered just before it ended (CMD_EXIT).
             if (!IsEventSignalled(kSettingsRead, 0)) return false;
             break;
         }
-        if (ms != Orv::Platform::INFINITE && std::chrono::steady_clock::now() >= deadline) return false;
+        if (limit.Passed()) return false;
     }
     ResetEvent(kSettingsRead);
     return true;
 }
 
-// SIGKILL cannot be caught or ignored, so the blocking waitpid follows it without a timeout.
-// Marking the child reaped prevents a later signal to an id the system may have reused.
+// A child that has already ended by itself is only collected: its exit code is kept for
+// WaitForExit, and the answer is false. SIGKILL cannot be caught or ignored, so the blocking
+// waitpid follows it without a timeout. Marking the child reaped prevents a later signal to an id
+// the system may have reused.
 bool CChildProcess::Terminate() {
-    if (!host_ || processId_ == 0 || reaped_) return false;
+    if (!host_ || processId_ == 0) return false;
+    WaitForExit(0);
+    if (reaped_) return false;
     const pid_t pid = static_cast<pid_t>(processId_);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    pid_t r = 0;
+    // A signal handler of the host can interrupt the wait while the child is still to be collected.
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
     reaped_ = true;
+    // The child may have ended by itself between the check and the signal; its status tells.
+    if (r == pid && SignalOfStatus(status) != SIGKILL) {
+        exitSignal_ = SignalOfStatus(status);
+        exitCode_ = Orv::Platform::ExitCodeOfStatus(status);
+        return false;
+    }
     return true;
 }
 
@@ -258,30 +301,31 @@
     // waitpid reports an ended child only once, so later calls answer from the stored code.
     if (reaped_) return exitCode_;
     const pid_t pid = static_cast<pid_t>(processId_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const CWaitLimit limit(ms);
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             reaped_ = true;
-            exitSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            exitSignal_ = SignalOfStatus(status);
             exitCode_ = Orv::Platform::ExitCodeOfStatus(status);
             return exitCode_;
         }
-        // A failed waitpid, for instance when the child was already collected elsewhere, ends the
-        // wait without an exit code.
-        if (r < 0) return std::nullopt;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        // A failed waitpid ends the wait without an exit code. ECHILD means that the child was
+        // already collected elsewhere: it has ended, and only its code is lost.
+        if (r < 0) {
+            if (errno == ECHILD) reaped_ = true;
+            return std::nullopt;
+        }
+        if (limit.Passed()) return std::nullopt;
         // Polling the handle can end the pause early, and the 100 ms cap makes waitpid run again
         // regardless: with 250 ms left, one pause lasts at most 100 ms. Without a handle, the loop
         // sleeps at most 2 ms between checks.
         if (processHandle_ >= 0) {
             pollfd p{processHandle_, POLLIN, 0};
-            poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
+            poll(&p, 1, static_cast<int>(limit.NextPause(100)));
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 2)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(limit.NextPause(2)));
         }
     }
 }
